The tests for text the board's line cannot carry leave gaps. The "nothing reached the board" check reads only the board's record of complete lines, so bytes without a CR pass it. In every tested text the offending character is the last one and the only one, so nothing proves that good text after it is held back too, or that several such characters give a single message. The edge of Latin-1 is untested on both sides. Please cover these cases, so that a check that refuses too little or too much is caught.

The rule under test has two halves: a text with a character outside Latin-1 sends nothing and is reported once, and any other text goes out. The present test pins the exact wording of the refusal for its senders, but it is weaker on how far the refusal reaches. I want to close that gap without touching the wording checks.

The first weakness is in the check that follows the refusal. The comment says that nothing at all reached the board, but the assertion is `receivedLines().isEmpty()`. The simulator adds a line to that record only when its CR arrives, while `receivedBytes()` holds every byte. If a faulty send wrote "H1" without a CR, `receivedLines()` would still be empty and this assertion would pass, whereas `receivedBytes()` would be "H1" and fail. The later comparison with "i" would probably notice, because the board would then frame "H1i", but that failure would point at the wrong step.

Timing matters as well. The simulated board is served by the event loop, so bytes already written may not have been read when the assertion runs. `drainEvents()` exists for this: it handles due events until the program and the board have nothing left for each other. I put the drain and the byte check together in a small helper, `boardGotNothing`, so that no test can use one without the other. The existing line check stays after it and gains from the drain too.

The second weakness is the position of the bad character. In the typed row the euro sign is the fifth and last character, and the other rows follow the same pattern, apart from a closing line break. The link sends a text with several CRs as several commands, so a good command after the bad one is the interesting case. Take "S\u20AC\rH1\r": a link that merely skipped the bad command would send "H1\r", and no present row has a good command after the bad one. With the new case the byte record would hold "H1\r" and the test would fail. The documented behaviour is that the text is refused whole before anything is sent, so the expected record is empty.

The same new test covers the promise that the refusal is said once. A row with two bad characters in one line, and another with bad lines on both sides of a good one, would each produce two messages if the check reported per character or per command. I expect exactly one message in both.

I considered adding these texts as rows of the existing test, but that test compares the full refusal text. How the message states a position in the first of several lines, or which of two bad characters it names, does not follow from the existing expectations, and I do not want to guess it. The new test therefore checks the outcome, the message count, the 1229 prefix, the "Nothing was sent." statement, the empty byte record and the idle link. A comment at the existing rows says where the other positions are covered.

The third gap is the boundary itself. The only text that the present test expects to arrive is "i", which is plain ASCII, so a check that wrongly refused everything above U+007F would pass. U+0100 is the first character outside Latin-1 and becomes a refused row. On the other side, "i\u00E9\u00FF\r" has to arrive as the four bytes 69 E9 FF 0D. Comparing with `line.toLatin1()` also catches a link that encodes as UTF-8, which would send two bytes for each accented character.

For that accepted text I do not assert an Ok outcome. The simulator picks a handler by prefix and may answer such an argument with an error, and that is not what this test is about. It is enough that the result is not Refused and that the bytes are right. I wait for the CR before comparing, so the comparison does not depend on when the simulator reads its end.

Both new tests call `Send_To_LoadBoard` directly, because the rule belongs to the link and the terminal adds nothing to these cases. They need the same clean start as the existing test, so clearing the board's record and the recorded messages moves into `clearRecords`, which all three use. In the existing test it runs at the same point as before, once the terminal is there. No program code has to change: the new expectations follow from the link's documented contract.

@@ -1,5 +1,6 @@
 // Every line a user's text sends to the board goes through the link's one check: a character
 // the board's line cannot carry (outside Latin-1) sends nothing of the line and is said once.
+// Text within Latin-1, up to its last character U+00FF, goes out byte for byte.
 
 #include "app/ismmain.h"
 #include "app/terminal.h"
@@ -16,10 +17,25 @@
 
 class UnheldTextTest : public QObject {
     Q_OBJECT
+private:
+    // Empties the records of the board and of the messages: only what follows is compared.
+    static void clearRecords(test::Rig& rig) {
+        rig.board().clearReceived();
+        rig.dialogs().messages.clear();
+    }
+    // Whether not a single byte reached the board: its record of lines knows whole lines only.
+    // What is still on its way is read first.
+    static bool boardGotNothing(test::Rig& rig) {
+        test::drainEvents();
+        return rig.board().receivedBytes().isEmpty();
+    }
+
 private Q_SLOTS:
     void aLineTheBoardCannotCarrySendsNothing_data() {
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("refusal");
+        // In each of these texts the character is the only one of its kind and stands last, a
+        // closing line break aside; aRefusalTakesTheWholeText has the other places.
         QTest::newRow("typed line")
             << "typed line"
             << "The typed line: the text \"S2 8\u20AC\" holds \"\u20AC\" (U+20AC) at character 5";
@@ -41,8 +57,7 @@
         main.mnutoolsTerminal->trigger();
         auto* terminal = main.loadedForm<Terminal>(QStringLiteral("Terminal"));
         QVERIFY(terminal);
-        rig.board().clearReceived();
-        rig.dialogs().messages.clear();
+        clearRecords(rig);
 
         if (sender == QStringLiteral("typed line")) {
             test::typeText(terminal->Text1, QStringLiteral("S2 8\u20AC"));
@@ -67,6 +82,7 @@
         QCOMPARE(rig.dialogs().messages[0].icon, Dialogs::Icon::Exclamation);
         // Nothing at all reached the board, and the link is not left busy. The next step depends
         // on both.
+        QVERIFY(boardGotNothing(rig));
         QVERIFY(rig.board().receivedLines().isEmpty());
         QVERIFY(!main.link()->isBusy());
 
@@ -76,6 +92,43 @@
         QVERIFY(test::waitUntil([&] { return !rig.board().receivedLines().isEmpty(); }));
         QCOMPARE(rig.board().receivedLines(), QStringList{QStringLiteral("i")});
     }
+
+    void aRefusalTakesTheWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("good line after the bad one") << "S\u20AC\rH1\r";
+        QTest::newRow("bad lines around a good one") << "S\u20AC\rH1\rS\u4E2D\r";
+        QTest::newRow("two bad characters in a line") << "S\u20AC\u4E2D\r";
+        QTest::newRow("first character past Latin-1") << "S\u0100\r";
+    }
+    void aRefusalTakesTheWholeText() {
+        QFETCH(QString, text);
+        test::Rig rig;
+        QVERIFY(rig.connectBoard());
+        clearRecords(rig);
+
+        const SendResult result = rig.main().Send_To_LoadBoard(text);
+        QVERIFY(result.refused());
+        // One message, however many characters or lines are at fault.
+        const QStringList said = rig.messageTexts();
+        QCOMPARE(said.size(), 1);
+        QVERIFY(said[0].startsWith(QStringLiteral("Error occured:1229,")));
+        QVERIFY(said[0].contains(QStringLiteral("Nothing was sent.")));
+        QVERIFY(boardGotNothing(rig));
+        QVERIFY(!rig.main().link()->isBusy());
+    }
+
+    void textWithinLatin1IsSentByteForByte() {
+        test::Rig rig;
+        QVERIFY(rig.connectBoard());
+        clearRecords(rig);
+
+        // How the board answers such a line does not matter here, only that it gets it.
+        const QString line = QStringLiteral("i\u00E9\u00FF\r");
+        const SendResult result = rig.main().Send_To_LoadBoard(line);
+        QVERIFY(!result.refused());
+        QVERIFY(test::waitUntil([&] { return rig.board().receivedBytes().endsWith('\r'); }));
+        QCOMPARE(rig.board().receivedBytes(), line.toLatin1());
+    }
 };
 
 QTEST_MAIN(UnheldTextTest)
